The key configuration page lets a player put one button on two keys of the same side, and nothing on the page points it out. Both rows show the same button picture at normal brightness, so the mistake is easy to miss until a fight. Make the page show the clash. When two or more of a side's listed keys share one button, the button picture on each of those rows should appear in the disabled tint, also while the cursor is on the row. The same button on opposite sides is not a clash. What can be bound, and how, must not change.

The branch in ChooseButton that takes a new button runs `mask = held` and then plays the cursor sound. It asks only whether the held bits are exactly one button. It does not look at the side's other keys, so a button that already serves another key is accepted like any free one, with the same cursor sound. The key page then draws both rows with the same button picture and says nothing more about it.

The drawing code has no way to say more. DrawPageRow receives a label picture, a value picture and whether the cursor is on the row. It draws the value in whatever brightness the label was given, and DrawKeyConfig passes only those facts. A player who wants to spot a double binding has to compare the pictures of a side's key rows by eye.

Take side 0 with KEY_A on 0x10 and KEY_B on 0x20. The player moves to the KEY_B row and holds button 0x10, so KEY_B becomes 0x10 as well. Under the present lines rows 1 and 2 both show that button, the row under the cursor in red and the other at normal brightness, exactly as a sound configuration would look. Under the new lines KeyRowClashes is true for both rows. The picture on row 2 is drawn in the dark red that SetRowBright gives a disabled row under the cursor, and the picture on row 1 turns grey. Once KEY_B moves to a button that no other listed key of that side uses, both rows return to their usual look in that frame's drawing, because the answer is computed from the settings each time the page is drawn.

I considered refusing a button that is already in use. That gets in the way of the ordinary wish to exchange two keys. Each action changes one row, so moving A's button to B and B's button to A passes naturally through a moment when both keys hold the same one. A refusal would force a detour through a spare button, and the player would see a press that does nothing, without a reason.

Swapping the two bindings automatically is the other candidate. It keeps the buttons distinct, but it rewrites a row the player has not selected, and these masks belong to the settings that are saved. I prefer to leave the binding rules alone and make the state visible. The comment I add in ChooseButton records that accepting a shared button is deliberate, so nobody later takes it for an oversight.

The tint needs no new picture. SetRowBright already takes a second argument for whether the row is enabled, and its contract covers the four combinations: normal, red under the cursor, grey when disabled, and dark red when both apply. I apply the disabled tint to the value only. The label names the key, which is fine in itself, and the button is what needs attention. For a row without a clash the second SetRowBright call repeats the brightness already set for the label, so that row looks as it does now. ResetBright still runs after the value in every case.

The comparison stays within one side. Two players on two pads normally use the same button numbers, so comparing across sides would grey out a perfectly good setup. It also covers only the keys that have a row on the page. PadConfig holds masks for other logical keys too, but a clash with one of those would grey a row with no visible partner and no row on which to resolve it.

A few rows need care. The exit row is number 12, and 12 divided by 6 would index a third PadConfig, so KeyRowClashes returns false for it before it touches `pads`. A device row has no key mask and also returns false. A mask that is zero or has several bits set fails IsOneButton. Without that test, two keys with a mask of 0 would count as sharing a button. Three keys on one button need no special handling, because each of them finds at least one other row with an equal mask.

DrawPageRow also serves the settings page, so its signature change reaches DrawGameSettings. I make the new parameter explicit and pass false there, since settings values do not compete with one another. A default argument would save that one line, but it would hide the question from whoever adds the next page.

A test should set two listed keys of one side to 0x10 and check that both value pictures are drawn in the disabled tint while their labels are not, once with the cursor on one of the rows and once with it elsewhere. It should also check that equal masks on opposite sides leave the tint alone, that two zero masks do not count, and that the exit row draws as before. On the input side, it is worth pinning that holding a button already in use still binds it and leaves the other key's mask untouched.

@@ -133,14 +133,39 @@
     return item == 0 ? DeviceImage(pad.device) : MaskImage(pad.keyMask[KEYS_OF_ROW[item]]);
 }
 
-void DrawPageRow(int row, int labelImage, int valueImage, bool underCursor) {
+// True when a key row's button is also the button of another key row of the same side. Equal
+// buttons on opposite sides are no clash, since the sides normally have a device each.
+bool KeyRowClashes(const GameState* game, int row) {
+    // The exit row is ruled out before the division, which would name a third side for it; a
+    // device row has no button.
+    if (row == OPTIONS_KEY_EXIT_ROW) return false;
+    const int item = row % KEY_ROWS_PER_SIDE;
+    if (item == 0) return false;
+    const PadConfig& pad = game->settings.pads[row / KEY_ROWS_PER_SIDE];
+    const uint32_t mask = pad.keyMask[KEYS_OF_ROW[item]];
+    // A mask of no button or of several has no picture to mark, so two empty masks do not clash.
+    if (!IsOneButton(mask)) return false;
+    // Only the keys listed on the page are compared: a clash with any other key could not be
+    // resolved here.
+    for (int other = 1; other < KEY_ROWS_PER_SIDE; ++other) {
+        if (other != item && pad.keyMask[KEYS_OF_ROW[other]] == mask) return true;
+    }
+    return false;
+}
+
+// A value that clashes with another row's is drawn in the disabled tint: grey, or dark red under
+// the cursor. The label keeps the row's normal tint.
+void DrawPageRow(int row, int labelImage, int valueImage, bool underCursor, bool valueClashes) {
     // Rows are 32 pixels high from y 32, so row 5 covers y 192 to 223.
     const int y1 = 32 + 32 * row, y2 = y1 + 31;
     SetRowBright(underCursor);
     DrawRect(g_options.images[labelImage], 64, y1, 191, y2);
     // A value image of -1 leaves the value column empty, as for the exit rows and for out-of-range
     // values.
-    if (valueImage >= 0) DrawRect(g_options.images[valueImage], 352, y1, 479, y2);
+    if (valueImage >= 0) {
+        SetRowBright(underCursor, !valueClashes);
+        DrawRect(g_options.images[valueImage], 352, y1, 479, y2);
+    }
     ResetBright();
 }
 
@@ -239,6 +264,8 @@
             }
         }
     } else if (IsOneButton(held)) {
+        // A button that another key of the side already has is taken all the same, so that two
+        // keys can be exchanged one after the other; the page marks both rows until they differ.
         mask = held;
         PlayOptionsSound(MENU_SOUND_CURSOR);
     }
@@ -328,7 +355,7 @@
     DrawPageBackground();
     for (int row = 0; row < OPTIONS_SETTINGS_ROWS; ++row) {
         DrawPageRow(row, IMAGE_SETTINGS_LABEL_0 + row, SettingsValueImage(game, row),
-                    g_options.settingsCursor == row);
+                    g_options.settingsCursor == row, false);  // settings never clash
     }
 }
 
@@ -336,7 +363,9 @@
     DrawPageBackground();
     for (int row = 0; row < OPTIONS_KEY_ROWS; ++row) {
         const int value = row == OPTIONS_KEY_EXIT_ROW ? -1 : KeyRowValueImage(game, row);
-        DrawPageRow(row, IMAGE_KEY_LABEL_0 + row, value, g_options.keyCursor == row);
+        // The clash is worked out anew each frame, so the marks follow the bindings at once.
+        const bool clashes = KeyRowClashes(game, row);
+        DrawPageRow(row, IMAGE_KEY_LABEL_0 + row, value, g_options.keyCursor == row, clashes);
     }
 }
 
